The gallery tool draws its whole set of charts on every run, and converts the model run each time as well. Someone who is working on one kind of chart has to wait for all the others.

Let the user name the charts to draw with `--only NAME`, given as often as needed, and print the known names with `--list`. The model run should be converted only when a chart that is drawn needs it. A misspelt name should be refused before anything is written. A chart asked for by name that cannot be drawn because there is no model run should count in the exit status. Runs without these options stay as they are.

Today `main` accepts one or two arguments, OUTDIR and an optional GRIB, and nothing else. It calls `convert_run` unconditionally, then loops over the whole of `charts()`. The only charts the loop skips are those with `Run::kGfs` when `gfs` is empty. So the cost of looking at one chart is the cost of the whole gallery, conversion included, and the command line offers no way to ask for less.

The need is a selection, and the charts already carry what it takes. Each `Chart` has a `name`, and that name is also the stem of the PNG written into OUTDIR. A user who has seen the folder once already knows the words to type, so I select by that name and do not invent numbers or groups.

I want `--only NAME`, repeatable, with the name as a separate argument. The other form would be `--only=NAME`, or one argument with commas in it. `answer_options` takes a list of the tool's own options and refuses any other argument that looks like an option. It probably compares whole arguments, so `--only=skewt` might be refused as unknown. A separate value avoids depending on that and needs no splitting code. Passing `--only` and `--list` in that list is enough to let them through, and `--help` keeps its behaviour.

Since options can now stand among the arguments, the test of `argc` against 2 and 3 no longer says how many places were given. I collect the arguments that belong to no option into `places` and check its size instead. One or two places go on, and any other number prints the usage and returns 2, as now. Everything that read `argv[1]`, `argv[2]` or `argc == 3` has to read `places`, otherwise `gallery --only skewt out` would take `--only` as the output folder. It also means the options may come before or after OUTDIR.

A wrong name must not pass silently. If `--only skewT` merely matched nothing, the tool would prepare the home folder, draw no chart and return 0, which looks like success. So `read_request` checks each name against `charts()` as it reads it, says on stderr which name is unknown and mentions `--list`, and `main` returns 2. The same goes for `--only` as the last argument with no name after it. Both checks come before `create_directories` and `prepare`, so a typing error leaves OUTDIR untouched.

`--list` belongs with this because a user needs somewhere to find the names that `--only` accepts. It prints them one per line on stdout and returns 0, before the Qt application exists and before OUTDIR is required. I let it win over whatever places are given with it, since printing names writes no file and there is nothing to conflict with.

Conversion is the part most worth skipping. I work out `needs_run` as whether any chart asked for has `Run::kGfs`, and call `convert_run` only then. Otherwise `gfs` is an empty string, which does no harm, because no `kGfs` chart passes the selection in that case. With no `--only`, `asked_for` is true for every chart, so `needs_run` is true and the conversion happens just as it does now. A GRIB argument given together with sample charts alone is accepted and simply not used.

The missing model run needs a second look. In a whole gallery the rule is that its charts are left out without counting as failures, and that suits a machine that has no such file. It does not suit a chart that the user has named: returning 0 with no picture would be misleading. So when `only` is not empty and `gfs` is empty, the loop prints the message that the chart was not kept and increments `failed`. Without `--only`, the charts are left out as before and the status does not change.

Take `gallery --only skewt out`. Under the present lines `--only` is not one of the tool's own options, so `answer_options` refuses it and the status is 2. Under the new lines `places` holds `out`, `only` holds `skewt`, `needs_run` is false because that chart uses the sample, and the loop goes on to draw `out/skewt.png` alone. The status is 0 if the picture is kept.

Now take `gallery --only gfs-skewt --only skewt out missing.grb`, where `missing.grb` does not exist. `needs_run` is true, `convert_run` gives an empty name, `gfs-skewt` is reported as not kept, and `skewt` is still drawn, so the status is 1. The same two places without any `--only` leave the model run's charts out and count none of them, both now and afterwards.

I keep the loop over `charts()` with its index `k` and skip inside it, instead of building a shorter list first. The index probably goes into the name of the macro written for a chart of several lines, so a chart keeps the same index whether it is drawn alone or with the others. It also means that a name given twice is drawn once, and that the pictures come out in the gallery's order whatever the order of the options. PNGs of charts that were not asked for stay in OUTDIR, because the loop reaches `QFile::remove` only for a chart that it is about to draw.

The usage text and the comment at the top have to describe both options and the different counting for named charts. A test should pin down four things: `--list` prints the names and returns 0 without an OUTDIR; an unknown name returns 2 and creates no folder; `--only` with a sample chart produces that one PNG and no conversion; and a named model-run chart without a model run gives a status of 1.

@@ -2,7 +2,8 @@
 // folder, one PNG each with the command line written under the picture, so
 // that all of them can be looked at in a minute.
 //
-//   gallery OUTDIR [GRIB]
+//   gallery [--only NAME]... OUTDIR [GRIB]
+//   gallery --list
 //
 // OUTDIR/home becomes the program folder (the sample data file and the
 // default user files are written into it); GRIB (by default the shared GFS
@@ -11,11 +12,19 @@
 // Every chart is drawn by keep-picture, which runs the program unattended as
 // nimboscan does. A chart of several lines runs as a macro of the program
 // folder. The exit status is the number of charts that could not be kept.
+//
+// --only draws the chart of that name (its PNG's, without the ending) and
+// the others named so, and no more; the model run is converted only where
+// one of them needs it, and a chart named so counts as not kept where there
+// is no model run. --list prints the names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -104,6 +113,51 @@
     return list;
 }
 
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> places; // OUTDIR, then GRIB where it is given
+    std::vector<std::string> only;   // names of the charts to draw; empty: all
+    bool list = false;               // print the names and draw nothing
+};
+
+bool is_chart(std::string_view name) {
+    return std::any_of(charts().begin(), charts().end(),
+                       [&](const Chart& c) { return c.name == name; });
+}
+
+// True for a chart to draw: one of the names in `only`, or any where it is
+// empty.
+bool asked_for(const Chart& c, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), c.name) != only.end();
+}
+
+// The command line, read; nothing, the reason on stderr, where --only
+// stands without the name of a chart.
+std::optional<Request> read_request(int argc, char** argv) {
+    Request r;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--list") {
+            r.list = true;
+            continue;
+        }
+        if (arg != "--only") {
+            r.places.emplace_back(arg);
+            continue;
+        }
+        if (++k == argc) {
+            std::fputs("gallery: --only needs the name of a chart\n", stderr);
+            return std::nullopt;
+        }
+        if (!is_chart(argv[k])) {
+            std::fprintf(stderr, "gallery: no chart %s (--list prints the names)\n", argv[k]);
+            return std::nullopt;
+        }
+        r.only.emplace_back(argv[k]);
+    }
+    return r;
+}
+
 // The program folder: the sample data file, its grid-table line and the
 // default user files.
 bool prepare(const fs::path& home) {
@@ -221,21 +275,35 @@
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: gallery OUTDIR [GRIB]\n"
+    "usage: gallery [--only NAME]... OUTDIR [GRIB]\n"
+    "       gallery --list\n"
     "Draws the daily charts of the sample and of a model run into OUTDIR, one PNG\n"
     "each with its command line under it. OUTDIR/home becomes the program folder;\n"
     "GRIB (by default ../shared/data/grib2/pygrib/gfs.grb beside the checkout) is\n"
-    "converted into it. The exit status is the number of charts not kept.\n";
+    "converted into it. The exit status is the number of charts not kept.\n"
+    "  --only NAME  draw this chart, and others named so, instead of all\n"
+    "  --list       print the names of the charts and stop\n";
 
 int main(int argc, char** argv) {
-    if (auto stop = nimbo::tools::answer_options(argc, argv, "gallery", kUsage)) return *stop;
-    if (argc != 2 && argc != 3) {
+    if (auto stop = nimbo::tools::answer_options(argc, argv, "gallery", kUsage,
+                                                 {"--only", "--list"}))
+        return *stop;
+    const std::optional<Request> request = read_request(argc, argv);
+    if (!request) return 2;
+    if (request->list) {
+        for (const Chart& c : charts())
+            std::printf("%s\n", c.name);
+        return 0;
+    }
+    const std::vector<std::string>& places = request->places;
+    const std::vector<std::string>& only = request->only;
+    if (places.empty() || places.size() > 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const fs::path out = fs::absolute(argv[1]);
+    const fs::path out = fs::absolute(places[0]);
     const fs::path home = out / "home";
     fs::create_directories(out);
     if (!prepare(home)) return 1;
@@ -245,16 +313,27 @@
     env.insert("NIMBOSCAN_HOME", QString::fromStdString(home.string()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
 
-    const fs::path grib = argc == 3
-                              ? fs::path(argv[2])
+    const fs::path grib = places.size() == 2
+                              ? fs::path(places[1])
                               : fs::path(QCoreApplication::applicationDirPath().toStdString()) /
                                     "../../../shared/data/grib2/pygrib/gfs.grb";
-    const std::string gfs = convert_run(grib, env);
+    const bool needs_run =
+        std::any_of(charts().begin(), charts().end(),
+                    [&](const Chart& c) { return c.run == Run::kGfs && asked_for(c, only); });
+    const std::string gfs = needs_run ? convert_run(grib, env) : std::string();
 
     int failed = 0;
     for (std::size_t k = 0; k < charts().size(); ++k) {
         const Chart& c = charts()[k];
-        if (c.run == Run::kGfs && gfs.empty()) continue;
+        if (!asked_for(c, only)) continue;
+        if (c.run == Run::kGfs && gfs.empty()) {
+            // Left out of the whole gallery, but missed when asked for by name.
+            if (!only.empty()) {
+                std::fprintf(stderr, "gallery: %s not kept\n", c.name);
+                ++failed;
+            }
+            continue;
+        }
         const QString file = c.run == Run::kGfs ? QString::fromStdString(gfs) : "SAMPLE.PGD";
         const QString png = QString::fromStdString((out / (std::string(c.name) + ".png")).string());
         QFile::remove(png);
